The selection command tests check what a dragged rectangle and a colour button do to the points of the active cloud, but they do not check what either does to its lines. A line mode that did nothing would pass. We want the line mode covered: adding, deleting and inverting by rectangle, what "new" picks up, lines partly outside, on the edge or hidden, and colouring selected and unselected lines. The tests should also show that the other work modes leave lines alone, and that the line-drawing modes do not touch points.

The fixture fills the active cloud with three points, `inside`, `chosen` and `outside`, and gives it a flat view record. It puts no line into the cloud. The rectangle test compares only `Selected()`, which reads point flags, and the colour test reads only `p.Color` of the points. The commands have a second half, though: in `wmLines` they act on the line store of the same cloud, and no check here reaches it.

The one rectangle case that uses `wmLines` shows the problem. It drags a rectangle with `smAdd` and expects the points to stay `{false, true, true}`. That expectation holds when the lines are handled properly, and it holds just as well when the line branch does nothing at all. The case proves that points are left alone, and says nothing about whether lines are selected.

The natural cure is to give the fixture lines as well as points, so that the same commands run against both. A separate fixture for lines would repeat the repository and the view, and it would lose something useful: with both kinds present, a command aimed at one kind can be caught changing the other. The point checks compare only points, so lines in the cloud do not disturb them.

I want five lines, each there for one reason. Line 0 lies inside the rectangle and is unselected, and line 1 has the same ends but is selected, which mirrors points 0 and 1. Line 2 is selected and runs from x 40 to x 60, so one end is past the right edge at 50. Line 3 runs between two opposite corners of the rectangle, and line 4 lies inside but is hidden. The store's contract is that a rectangle takes visible lines with both ends inside, edges included, so lines 2, 3 and 4 each test one clause of it.

Two details of the set-up need care. The store takes line ends in input coordinates and mirrors y for display, so an end that should appear at y 30 has to be given as -30. The rectangle spans x 10 to 50 and y 20 to 40, so line 3 is entered from (10, -20) to (50, -40). The flat view then puts its ends exactly on the corners, without rounding.

The other detail is that the rectangle cases call `SetUp()` again before each case. `FillCloud` clears the cloud's points, but clearing a cloud keeps its lines, so without emptying the store each case would pile five more lines on top of the last. The store therefore has to be cleared first. I also project the lines once the flags are set, so their window positions belong to the flat view whether or not the rectangle command projects again itself.

Take `smAdd` in `wmLines` with the rectangle 40, 10, 20, 50. Today the only result checked is the point list `{false, true, true}`. With the lines in place, their flags start as `{false, true, true, false, false}` and must end as `{true, true, true, true, false}`: lines 0 and 3 are taken, line 2 keeps its flag, and the hidden line 4 stays unselected. With `smInvert` the result must be `{true, false, true, true, false}`, which separates inverting from adding through line 1.

The mode "new" needs more thought. It is documented to clear the selection in every work mode, but whether that clearing reaches the flags of lines, or just those of points, still has to be checked in the model. I do not want a test to rest on a guess, so I keep "new" out of the table and give it its own test, in which line 2 starts unselected. The expected flags `{true, true, false, true, false}` then follow from what the rectangle selects, however far the clearing goes.

The other work modes matter as much as the line mode. `wmLineTwoClicks` and `wmPolyline` both concern lines, so it would be an easy slip to treat them like `wmLines`, yet a rectangle should do nothing there when it adds, deletes or inverts. I cover them for the points in the existing table and for the lines in the new one. The point and single-point modes get a line case each, to show that a point rectangle leaves lines alone.

For the colour button, the present test tries `wmSinglePoint` as the one mode that must leave points white. I widen that to the four modes other than `wmPoints`, and check after each call so that a failure names its mode. Calling with `wmLines` there is worthwhile now, because the command has selected lines to colour and must still leave the selected points white.

Lines need a colour test of their own, because their rule differs from the one for points. A colour button affects visible points, but for lines it goes by the selected flag alone, hidden ones included. In `wmLines`, colour index 1 with the flag false must give red, white, white, red, red. Index 2 with the flag true must then turn lines 1 and 2 green and leave the other three red. Using a second colour shows that the second call does not repaint the unselected lines. The calls in the other four modes come first, while every line is still white.

I keep the checks on whole vectors of flags and colours, as the point cases do with `Selected()`, since one comparison then covers both the lines that should change and those that should not. Two small readers beside `Selected()` are enough for that. No existing expectation is loosened, and the program itself needs no change.

@@ -44,7 +44,9 @@
 }
 
 // Point 0 inside the rectangle, 1 inside and selected, 2 outside and
-// selected.
+// selected. Line 0 inside the rectangle, 1 inside and selected, 2 selected
+// with one end outside, 3 from corner to corner of the rectangle, 4 inside
+// but hidden.
 class SelectionCommand : public ::testing::Test {
  protected:
   // x 30 lies within the rectangle the tests pass to SelectRectangle and x 60 beyond it. The
@@ -58,11 +60,35 @@
     outside.Selected = true;
     FillCloud(*repo.ActiveSlot, {inside, chosen, outside});
     repo.ActiveSlot->ViewRecord = FlatView();
+    // Filling the cloud keeps its lines, so a repeated SetUp has to empty the store. The ends
+    // are input coordinates: y -30 is displayed at 30.
+    TOLines& store = *repo.ActiveSlot->Lines;
+    store.Clear();
+    const TVec3 white{1, 1, 1};
+    store.AddLine({20, -30, 0}, {40, -30, 0}, white);
+    store.AddLine({20, -30, 0}, {40, -30, 0}, white);
+    store.AddLine({40, -30, 0}, {60, -30, 0}, white);
+    store.AddLine({10, -20, 0}, {50, -40, 0}, white);
+    store.AddLine({20, -30, 0}, {40, -30, 0}, white);
+    store.Lines[1].Selected = true;
+    store.Lines[2].Selected = true;
+    store.Lines[4].Visible = false;
+    store.ProjectAll();
   }
   std::vector<bool> Selected() const {
     std::vector<bool> flags;
     for (const TPointRec& p : repo.ActiveSlot->Points) flags.push_back(p.Selected);
     return flags;
+  }
+  std::vector<bool> SelectedLines() const {
+    std::vector<bool> flags;
+    for (const TLineRec& line : repo.ActiveSlot->Lines->Lines) flags.push_back(line.Selected);
+    return flags;
+  }
+  std::vector<TVec3> LineColors() const {
+    std::vector<TVec3> colors;
+    for (const TLineRec& line : repo.ActiveSlot->Lines->Lines) colors.push_back(line.Color);
+    return colors;
   }
   TRepository repo;
 };
@@ -82,6 +108,8 @@
       {"new in the single-point mode only clears", wmSinglePoint, smNew, {false, false, false}},
       {"add in the single-point mode", wmSinglePoint, smAdd, {false, true, true}},
       {"add in the line mode leaves the points", wmLines, smAdd, {false, true, true}},
+      {"add in the two-click line mode", wmLineTwoClicks, smAdd, {false, true, true}},
+      {"invert in the polyline mode", wmPolyline, smInvert, {false, true, true}},
   };
   for (const auto& c : cases) {
     // The points are refilled before each case, so every case starts from the same three points
@@ -94,13 +122,47 @@
   }
 }
 
+TEST_F(SelectionCommand, RectangleActsOnLinesOnlyInTheLineMode) {
+  const struct {
+    const char* what;
+    uint8_t workMode;
+    int mode;
+    std::vector<bool> want;
+  } cases[] = {
+      {"add", wmLines, smAdd, {true, true, true, true, false}},
+      {"delete", wmLines, smDelete, {false, false, true, false, false}},
+      {"invert", wmLines, smInvert, {true, false, true, true, false}},
+      {"no item chosen", wmLines, -1, {false, true, true, false, false}},
+      {"add in the point mode", wmPoints, smAdd, {false, true, true, false, false}},
+      {"delete in the single-point mode", wmSinglePoint, smDelete,
+       {false, true, true, false, false}},
+      {"add in the two-click line mode", wmLineTwoClicks, smAdd, {false, true, true, false, false}},
+      {"invert in the polyline mode", wmPolyline, smInvert, {false, true, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SelectRectangle(repo, c.workMode, c.mode, 40, 10, 20, 50);
+    EXPECT_EQ(SelectedLines(), c.want) << c.what;
+  }
+}
+
+TEST_F(SelectionCommand, NewRectangleSelectsTheLinesInsideIt) {
+  // Line 2 starts unselected here, so the result shows what the rectangle itself selects.
+  repo.ActiveSlot->Lines->Lines[2].Selected = false;
+  SelectRectangle(repo, wmLines, smNew, 40, 10, 20, 50);
+  EXPECT_EQ(SelectedLines(), (std::vector<bool>{true, true, false, true, false}));
+}
+
 TEST_F(SelectionCommand, ColourButtonColoursPointsOnlyInThePointMode) {
   // Index 1 is red and index 0 is white; every point starts white.
   TVec3 red{}, white{};
   ColorOfIndex(1, red);
   ColorOfIndex(0, white);
-  ColorBySelection(repo, wmSinglePoint, true, 1);
-  for (const TPointRec& p : repo.ActiveSlot->Points) EXPECT_EQ(p.Color, white);
+  for (uint8_t mode : {wmSinglePoint, wmLines, wmLineTwoClicks, wmPolyline}) {
+    ColorBySelection(repo, mode, true, 1);
+    for (const TPointRec& p : repo.ActiveSlot->Points)
+      EXPECT_EQ(p.Color, white) << "work mode " << int{mode};
+  }
   // With the flag false only the unselected point 0 takes the colour. With true the selected
   // points take it, which is why point 2 turns red in the next step.
   ColorBySelection(repo, wmPoints, false, 1);
@@ -111,4 +173,20 @@
   EXPECT_EQ(repo.ActiveSlot->Points[2].Color, red);
 }
 
+TEST_F(SelectionCommand, ColourButtonColoursLinesOnlyInTheLineMode) {
+  TVec3 red{}, green{}, white{};
+  ColorOfIndex(1, red);
+  ColorOfIndex(2, green);
+  ColorOfIndex(0, white);
+  for (uint8_t mode : {wmPoints, wmSinglePoint, wmLineTwoClicks, wmPolyline}) {
+    ColorBySelection(repo, mode, false, 1);
+    EXPECT_EQ(LineColors(), std::vector<TVec3>(5, white)) << "work mode " << int{mode};
+  }
+  // Unlike a hidden point, the hidden line 4 takes the colour too.
+  ColorBySelection(repo, wmLines, false, 1);
+  EXPECT_EQ(LineColors(), (std::vector<TVec3>{red, white, white, red, red}));
+  ColorBySelection(repo, wmLines, true, 2);
+  EXPECT_EQ(LineColors(), (std::vector<TVec3>{red, green, green, red, red}));
+}
+
 }  // namespace
